The link-server tests check scripted answers almost entirely with reads on a single connection. They would still pass if a scripted "-5" were sent after the request had reached the instrument, if requests were counted per connection, or if a timed rule started its clock when it was added. Please make the tests show that a scripted answer really replaces the relay, including for writes and pending device faults. They should also show that rules count over all connections, that a scripted drop ends only the asking session, and that rules built in code match their text form. The server itself stays unchanged.

The rules of the link server exist so that a test can make the server answer in place of the instrument. The header promises this plainly: the answer is given instead of relaying the request. The loop in `ScriptedAnswersStandInForTheRelay` checks what the client receives, but it sends only `read`. A read leaves no trace in the instrument, so the loop cannot tell a request that was withheld from one that was relayed and whose reply was then thrown away.

That difference matters to whoever uses the stand-in. A master that writes a register, gets "-5" and retries must be able to rely on the first attempt having had no effect. If the simulator stored the value anyway, a test of the master's retry logic would pass for the wrong reason, because the register would be right even if the retry never happened.

A write shows the difference directly. The write frame already used in the first test stores 1234 in register 20 and is echoed back as 8 bytes. I want to reuse it in several tests, so it becomes a fixture member beside `read` and `readReply`, and the comment that explains its bytes moves with it. The first test then uses the member and keeps the same expectations.

Here is one input worked through. Register 20 holds 7, a one-shot modem-lost rule is in force, and the client sends the write. A correct server answers "-5" and register 20 still holds 7. A server that relays first and substitutes the answer afterwards also sends "-5", but the register then holds 1234. The present loop accepts both servers, while the new check of register 20 accepts only the first. I then send the same write again and expect the echo and 1234, which shows that the frame was a good one and that only the rule had held it back.

I run this for all four kinds of answer, because each probably takes its own branch in the server. Silence and the dropped socket give the client no bytes, so for them the register is the main evidence. The two kinds that close the connection need a fresh session before the second write. The rule is one-shot in every case, so it is already spent by the time that second write arrives.

The same reasoning applies to injected faults. The simulator uses up a one-shot fault when it handles a request, so a request answered by a rule should leave the fault waiting. I add a one-shot exception fault together with two rules. The first read gets "-5", the second gets silence, the third gets the exception frame `01 83 04` with its CRC, and the fourth gets the register values. If a read under a rule had reached the simulator, the fault would have been gone before the third read.

That test also puts two rules in force at once, which the present loop never does, since it clears the rules and adds one per case. I choose rules that do not overlap: one is spent on the first request, and the other lets one request pass before it acts. The header does not say which of two rules wins when both could answer, so I leave that question out and do not fix an accidental order in a test.

Counting is the next weak point. The header says that `after` counts session requests over all connections from the moment the rule is added. In the present loop each case has a single client, so a counter kept per connection would give identical answers. Two sessions taking turns separate the two readings.

With `modemLost().afterRequests(2).count(2)` and six alternating reads, the shared count gives relayed, relayed, lost, lost, relayed, relayed. Each client therefore sees relayed, lost, relayed. With a count per connection, the first "-5" would come only at the fifth read, the third one of the first client. Each client also sends one read before the rule is added, so a rule that counted from the start of the server would already answer the first of the six with "-5".

`sessionRequests()` is the public view of that count, and it is documented as covering requests that are relayed or answered by a rule. I check it in three places: in the first test, where a request for the absent unit 7 still counts and makes it 3; in the scripted loop, where it must grow by the number of requests each case sends; and in the two-session test, where it reaches 8. In the loop I compare with the value taken before the case, because the total runs on from case to case.

The timed rule has a comment saying that its time counts from the first "-5", yet nothing in the test checks that. The first read follows the set-up at once, so a clock started in `addRule` would also be well inside the 500 ms. I wait 510 ms after the session opens and before the first read. A clock started too early would then have expired and the read would return the registers, whereas the documented behaviour still gives "-5". The cost is about half a second of test time, and I accept that because a shorter rule would make the later reads fragile on a busy machine.

A scripted drop should cut the connection that asked and leave the others alone, unlike `dropConnections()`, which cuts every one. I open two sessions, let the first one trigger the rule, and require that the second still gets its registers. I do this both for the silent drop and for the one that says "-1" first. The dropped modem then comes back with a re-connection line, which is what a master would do. I wait for the session count to reach 1 instead of reading it at once, because the server's side of the close may be processed slightly later than the client's.

Finally, the rules used in these tests are built with the chained calls, while the command line builds them through `LinkRule::parse`. The present text test only takes the second route. I compare both: the built rule must print the expected text, and parsing that text must give the same answer kind, `after`, `times` and `forMs`. A count of 1 must read as `once`, since `once()` sets exactly that value. I leave out combinations of `times` and `for`, because no existing check fixes their printed order.

I considered widening the table of the scripted loop so that it carries writes, several rules and several clients. That would give every row fields that most rows do not use, and a failure would be harder to place. Separate tests with one claim each are easier to read, and the existing cases keep all their checks.

@@ -116,6 +116,9 @@
     const QByteArray read = rtu("01 03 00 01 00 02");
     // The two registers set in SetUp: 10231 is 0x27F7, followed by 0x0102.
     const QByteArray readReply = rtu("01 03 04 27 F7 01 02");
+    // Writes 0x04D2, which is 1234, to register 0x14, which is 20. The reply to a single write
+    // repeats the request.
+    const QByteArray write = rtu("01 06 00 14 04 D2");
 
     Simulator sim;
     SimUnit *unit = nullptr;
@@ -152,14 +155,14 @@
     EXPECT_TRUE(opening.note.contains(QLatin1String("modem=12345"))) << opening.note.toStdString();
 
     EXPECT_EQ(client.transact(read, readReply.size()), readReply);
-    // Writes 0x04D2, which is 1234, to register 0x14, which is 20. The reply to a single write
-    // repeats the request, hence 8 bytes.
-    EXPECT_EQ(client.transact(rtu("01 06 00 14 04 D2"), 8), rtu("01 06 00 14 04 D2"));
+    EXPECT_EQ(client.transact(write, write.size()), write);
     EXPECT_EQ(unit->image().value(20), 1234);
     EXPECT_EQ(client.transact(rtu("07 03 00 01 00 01"), 0), QByteArray()) << "no unit 7 behind the modem";
     // A request for an absent unit goes unanswered but is still logged, so the log shows that the
     // frame got through the relay.
     EXPECT_EQ(sim.log().requests().last().unit, 7);
+    // The opening line is no session request; the unanswered one is.
+    EXPECT_EQ(server.sessionRequests(), 3);
 
     client.send("-1\r\n");
     EXPECT_TRUE(client.closedByServer()) << "the end line ends the session";
@@ -276,9 +279,12 @@
         // well if they stayed in place.
         server.clearRules();
         server.addRule(c.rule);
+        // The total runs on from case to case, so each case looks at its own share.
+        const int before = server.sessionRequests();
         auto client = session();
         for (qsizetype i = 0; i < c.answers.size(); ++i)
             EXPECT_EQ(hex(client->transact(read, c.answers[i].size())), hex(c.answers[i])) << c.name << ", request " << i;
+        EXPECT_EQ(server.sessionRequests() - before, c.answers.size()) << c.name << ": relayed or not, each one counts";
         // The two drops differ in what the client sees first: the server drop sends "-1" before
         // closing, the dropped socket closes without a byte.
         if (c.closedAtEnd)
@@ -296,6 +302,9 @@
     // The time counts from the first "-5"; generous, so that a busy machine cannot end it early.
     server.addRule(LinkRule::modemLost().forMilliseconds(500));
     auto client = session();
+    // Longer than the rule lasts: a clock started when the rule was added would be over by now.
+    spin(510);
+    EXPECT_EQ(server.rules().size(), 1) << "the rule waits for its first request";
     EXPECT_EQ(client->transact(read, 4), QByteArray("-5\r\n"));
     EXPECT_EQ(client->transact(read, 4), QByteArray("-5\r\n"));
     // 10 ms past the rule's 500, so the time is over when the next read arrives.
@@ -305,6 +314,76 @@
     EXPECT_TRUE(server.rules().isEmpty()) << "spent";
 }
 
+TEST_F(LinkServer, ScriptedAnswersKeepWritesFromTheInstrument)
+{
+    // A read leaves no trace in the unit, so only a write shows that the request was held back
+    // and not merely its reply.
+    struct Case {
+        const char *name;
+        LinkRule rule;
+        QByteArray answer;
+        bool closed;
+    } const cases[] = {
+        {"modem lost", LinkRule::modemLost().once(), "-5\r\n", false},
+        {"silence", LinkRule::silence().once(), QByteArray(), false},
+        {"server drop", LinkRule::serverDrop().once(), "-1\r\n", true},
+        {"dropped socket", LinkRule::drop().once(), QByteArray(), true},
+    };
+    for (const auto &c : cases) {
+        unit->image().setValue(20, 7);
+        server.clearRules();
+        server.addRule(c.rule);
+        auto client = session();
+        EXPECT_EQ(client->transact(write, c.answer.size()), c.answer) << c.name;
+        EXPECT_EQ(unit->image().value(20), 7) << c.name << ": nothing is stored";
+        EXPECT_EQ(sim.log().requests().last().frame, write) << c.name << ": the log still has it";
+        if (c.closed) {
+            EXPECT_TRUE(client->closedByServer()) << c.name;
+            client = session();
+        }
+        // The rule is spent, so the very same frame now gets through.
+        EXPECT_EQ(client->transact(write, write.size()), write) << c.name;
+        EXPECT_EQ(unit->image().value(20), 1234) << c.name;
+    }
+}
+
+TEST_F(LinkServer, FaultsWaitWhileRulesAnswer)
+{
+    // The two rules never apply to the same request: the first is spent when the second begins.
+    server.addRule(LinkRule::modemLost().once());
+    server.addRule(LinkRule::silence().afterRequests(1).once());
+    sim.faults().add(Fault::exception(exc::DeviceFailure).once());
+    auto client = session();
+    EXPECT_EQ(client->transact(read, 4), QByteArray("-5\r\n"));
+    EXPECT_EQ(client->transact(read, 0), QByteArray());
+    EXPECT_EQ(sim.faults().faults().size(), 1) << "the simulator has seen no request yet";
+    // The first request to be relayed meets the fault, the next one the plain registers.
+    const QByteArray refused = rtu("01 83 04");
+    EXPECT_EQ(client->transact(read, refused.size()), refused);
+    EXPECT_EQ(client->transact(read, readReply.size()), readReply);
+}
+
+TEST_F(LinkServer, RulesCountTheRequestsOfAllConnections)
+{
+    auto first = session("12345");
+    auto second = session("67890");
+    EXPECT_EQ(server.sessionCount(), 2);
+    // These two come before the rule and must not use up its `after`.
+    EXPECT_EQ(first->transact(read, readReply.size()), readReply);
+    EXPECT_EQ(second->transact(read, readReply.size()), readReply);
+
+    server.addRule(LinkRule::modemLost().afterRequests(2).count(2));
+    const QByteArray lost = "-5\r\n";
+    // The clients take turns, so each sees relayed, lost, relayed. A count kept per connection
+    // would let two requests of each client pass first.
+    const QList<QByteArray> answers = {readReply, readReply, lost, lost, readReply, readReply};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        Client &client = i % 2 == 0 ? *first : *second;
+        EXPECT_EQ(hex(client.transact(read, answers[i].size())), hex(answers[i])) << "request " << i;
+    }
+    EXPECT_EQ(server.sessionRequests(), 8);
+}
+
 TEST_F(LinkServer, DroppedConnectionsComeBackWithARe_connection)
 {
     auto client = session();
@@ -318,6 +397,31 @@
     EXPECT_EQ(again.transact(reconnectLine(4711, "12345"), 4), QByteArray("-7\r\n"));
     EXPECT_TRUE(server.setups().last().reconnect);
     EXPECT_EQ(again.transact(read, readReply.size()), readReply);
+}
+
+TEST_F(LinkServer, ScriptedDropEndsOnlyTheSessionThatAsked)
+{
+    struct Case {
+        const char *name;
+        LinkRule rule;
+        QByteArray answer;
+    } const cases[] = {
+        {"dropped socket", LinkRule::drop().once(), QByteArray()},
+        {"server drop", LinkRule::serverDrop().once(), "-1\r\n"},
+    };
+    for (const auto &c : cases) {
+        auto first = session("12345");
+        auto second = session("67890");
+        server.addRule(c.rule);
+        EXPECT_EQ(first->transact(read, c.answer.size()), c.answer) << c.name;
+        EXPECT_TRUE(first->closedByServer()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return server.sessionCount() == 1; }, 2000)) << c.name;
+        EXPECT_EQ(second->transact(read, readReply.size()), readReply) << c.name << ": the other session goes on";
+
+        Client again(server.port());
+        EXPECT_EQ(again.transact(reconnectLine(4711, "12345"), 4), QByteArray("-7\r\n")) << c.name;
+        EXPECT_EQ(again.transact(read, readReply.size()), readReply) << c.name;
+    }
 }
 
 TEST_F(LinkServer, StrangersAreTurnedAway)
@@ -402,3 +506,28 @@
         EXPECT_EQ(rule->toString(), QLatin1String(c.canonical));
     }
 }
+
+// A rule built in code and the one parsed from its text are the same rule.
+TEST(LinkRuleText, BuiltRulesMatchTheirText)
+{
+    struct Case {
+        LinkRule rule;
+        const char *text;
+    } const cases[] = {
+        {LinkRule::modemLost().afterRequests(3).forMilliseconds(20000), "modem-lost,after=3,for=20000"},
+        {LinkRule::serverDrop().once(), "server-drop,once"},
+        {LinkRule::serverDrop().count(1), "server-drop,once"}, // a count of 1 is what once() sets
+        {LinkRule::drop().afterRequests(5), "drop,after=5"},
+        {LinkRule::silence().count(2), "silence,times=2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.rule.toString(), QLatin1String(c.text));
+        QString error;
+        const auto parsed = LinkRule::parse(QString::fromLatin1(c.text), &error);
+        ASSERT_TRUE(parsed) << c.text << ": " << error.toStdString();
+        EXPECT_TRUE(parsed->answer == c.rule.answer) << c.text;
+        EXPECT_EQ(parsed->after, c.rule.after) << c.text;
+        EXPECT_TRUE(parsed->times == c.rule.times) << c.text;
+        EXPECT_TRUE(parsed->forMs == c.rule.forMs) << c.text;
+    }
+}
